Make failures in the picture tests explain themselves. When SDL cannot create a test surface, the pattern helper goes on to write pixels through a null pointer, so the run crashes without giving SDL's reason. In the table-driven and multi-size tests, several checks do not say which case or window size was running, and the scaler's pixel mismatches appear as bare numbers. A surface that cannot be made should fail its test with the requested size, depth and SDL's reason. Looped checks should identify their case, and scaler mismatches should name the pixels involved. No check may be loosened.

The most serious weakness is in `pattern`. It wraps the result of `SDL_CreateRGBSurfaceWithFormat` in a `Surface` and goes straight into the loops that call `writePixel(s.get(), x, y, ...)`. SDL answers null when it cannot create the surface, and `writePixel` needs a real one. The likely outcome is a crash of the whole test program, which loses the reason SDL recorded and the results of any tests that have not run yet.

`pattern` returns a value, so a fatal gtest assertion cannot be used inside it: those return from a void function. `ADD_FAILURE` followed by returning the null `Surface` would only move the crash to the caller. Throwing `std::runtime_error` suits this better, because gtest by default catches an exception that leaves a test body and reports its text as that test's failure. For a 64x48 surface at 16 bits, the present lines go on to `writePixel` with a null surface. The new lines stop with "cannot make a 64x48 surface of 16 bits: " followed by `SDL_GetError()`. The exception type needs `<stdexcept>`.

The second weakness is that the loops say too little about the case being run. In the layout test, some checks stream `c.width` and `c.height`, but the ones labelled "the drawn width" and "the drawn height" do not identify the case. The window size is not enough anyway, since `c.scaling` also goes into `PictureLayout::fit`. A 1920x1080 window with `Scaling::Stretch` puts the picture at "0,0 1920x1080", while the same window with `Scaling::Aspect` would put a 1440x1080 picture at "240,0". A message that says only "1920x1080" leaves the reader to work out which scaling was in use.

I use `SCOPED_TRACE` at the top of each loop body instead of extending every message. The trace is attached to every failure inside its scope, including checks that someone adds later. In the layout test it gives the window size and `c.picture`, so the stretched case reads "window 1920x1080, picture expected at 0,0 1920x1080". I considered printing the scaling through `nameOf`, which the display settings header declares, but that would make this test depend on the display settings implementation being linked in. The expected rectangle already shows the effect of the scaling. The individual messages can then say what they check, such as the window column or the picture column, instead of repeating the size.

The changed-spots loop gets the same treatment with `c.rectangle`. The rectangle comparison already prints that value when it fails, but the `ASSERT_TRUE` on `shown.update` before it does not say which entry was being applied. With the trace, the last entry is announced as "the frame changed within 0,0 64x48".

For the scaler, the trace supplies the window size to every check in the loop. That matters most for the part drawn alone, whose present message gives only a position. The pixel values need help as well. `pattern` stores `y * 256 + x`, so each value encodes a column and a row, but gtest prints it as one integer. The small helper `spotOf` turns it back into a column and row.

Take a 128x96 window over the 64x48 picture, where window pixel 10,6 should show picture pixel 5,3, whose value is 773. If the scaler drew the neighbouring pixel 6,3, the present output would compare 774 with 773 and add "128x96 at 10,6". The new message says that the pixel of 6,3 is there instead of 5,3, which immediately reads as an error of one column. For the part drawn alone, the message also says whether the position is inside or outside the part, because a wrong copy and a write beyond the part are different faults. I hold the expected value in `wanted` so that the check and its message use the same expression.

Every comparison keeps its operands and its strictness, so a passing run should behave as it does today. The streamed `readPixel` and `spotOf` calls run only after an assertion has failed, and the traces are built once per case, not once per pixel. A dedicated test for the failed allocation is not worthwhile, since it would have to provoke an error inside SDL just to exercise a test helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "picture_layout.h"
 #include "presenter.h"
@@ -22,9 +23,19 @@
         SDL_CreateRGBSurfaceWithFormat(
             0, width, height, bits, bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888),
         SDL_FreeSurface);
+    // gtest reports the exception as the test's failure and runs the others.
+    if (!s)
+        throw std::runtime_error("cannot make a " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " surface of " + std::to_string(bits) +
+                                 " bits: " + SDL_GetError());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) writePixel(s.get(), x, y, Uint32(y * 256 + x));
     return s;
+}
+
+// The column and row at which a pattern holds `value`, for failure messages.
+std::string spotOf(Uint32 value) {
+    return std::to_string(value % 256) + "," + std::to_string(value / 256);
 }
 
 std::string text(const SDL_Rect& r) {
@@ -53,6 +64,7 @@
                  {{{30, 2}, {50, 9}, {4, 30}, {33, 41}}, "4,2 47x40"},
                  {{{63, 0}, {0, 47}}, "0,0 64x48"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("the frame changed within ") + c.rectangle);
         for (auto [x, y] : c.spots)
             writePixel(frame.get(), x, y, readPixel(frame.get(), x, y) ^ 0x5555);
         ASSERT_TRUE(shown.update(frame.get(), changed));
@@ -84,16 +96,19 @@
                  {1920, 1080, Scaling::Stretch, "0,0 1920x1080", 1919, 1023},
                  {0, 768, Scaling::Aspect, "0,0 0x0", 0, 0}};
     for (const auto& c : cases) {
+        // The size alone does not tell the case: the scaling differs too.
+        SCOPED_TRACE("window " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     ", picture expected at " + c.picture);
         const PictureLayout l = PictureLayout::fit(1024, 768, c.width, c.height, c.scaling);
-        EXPECT_EQ(text(l.picture()), c.picture) << c.width << "x" << c.height;
+        EXPECT_EQ(text(l.picture()), c.picture);
         if (l.empty()) continue;
-        EXPECT_EQ(l.sourceColumn(c.column), c.shows) << c.width << "x" << c.height;
-        EXPECT_LE(l.firstColumnShowing(c.shows), c.column) << c.width << "x" << c.height;
+        EXPECT_EQ(l.sourceColumn(c.column), c.shows) << "at window column " << c.column;
+        EXPECT_LE(l.firstColumnShowing(c.shows), c.column) << "for picture column " << c.shows;
         EXPECT_EQ(l.firstColumnShowing(1024), l.width) << "the drawn width";
         EXPECT_EQ(l.firstRowShowing(768), l.height) << "the drawn height";
         int px, py;
         l.toPicture(-5, c.height + 5, px, py);  // off the window: the nearest corner
-        EXPECT_EQ(std::pair(px, py), std::pair(0, 767)) << c.width << "x" << c.height;
+        EXPECT_EQ(std::pair(px, py), std::pair(0, 767)) << "the corner nearest a point off it";
     }
 }
 
@@ -102,6 +117,7 @@
 TEST_P(AtBothDepths, TheNearestScalerDrawsEveryPixelFromTheLayout) {
     Surface picture = pattern(64, 48, GetParam());
     for (auto [width, height] : {std::pair{128, 96}, {100, 90}, {40, 30}}) {
+        SCOPED_TRACE("window " + std::to_string(width) + "x" + std::to_string(height));
         const PictureLayout layout = PictureLayout::fit(64, 48, width, height, Scaling::Stretch);
         NearestScaler scaler;
         scaler.relayout(layout);
@@ -117,11 +133,14 @@
             for (int x = 0; x < width; ++x) {
                 const int sx = layout.sourceColumn(x), sy = layout.sourceRow(y);
                 ASSERT_EQ(readPixel(whole.get(), x, y), readPixel(picture.get(), sx, sy))
-                    << width << "x" << height << " at " << x << "," << y;
+                    << "the whole picture drawn, at " << x << "," << y << ": the pixel of "
+                    << spotOf(readPixel(whole.get(), x, y)) << " instead of " << sx << "," << sy;
                 const bool inPart = sx >= 13 && sx < 22 && sy >= 7 && sy < 12;
-                ASSERT_EQ(readPixel(part.get(), x, y),
-                          inPart ? readPixel(whole.get(), x, y) : Uint32(y * 256 + x))
-                    << "the part drawn alone, at " << x << "," << y;
+                const Uint32 wanted = inPart ? readPixel(whole.get(), x, y) : Uint32(y * 256 + x);
+                ASSERT_EQ(readPixel(part.get(), x, y), wanted)
+                    << "the part drawn alone, at " << x << "," << y
+                    << (inPart ? " (inside it)" : " (outside it)") << ": the pixel of "
+                    << spotOf(readPixel(part.get(), x, y)) << " instead of " << spotOf(wanted);
             }
     }
 }
